SpecialCaseLimits collects the gids of every block output on the device just to use the first one, and it looks up the same LAB output mux twice. Test time spent there grows with the routing graph and checks nothing extra. The test should do only the lookup work its checks need and keep those checks. It should also fail clearly if the device has no block output.

The last expectation of SpecialCaseLimits needs one gid of kind 283 and gets it with info.gids(283).front(). The gids query is declared to return every element of a kind, in id order, so it has to go through the whole routing graph and fill a vector that is dropped as soon as front() has been read. The work therefore follows the size of the graph, although the check is about one element. Separately, the first two expectations each call gid_of(lab_output(5, 4, 94)) for the same mux, with only the starts_fabric argument differing.

I want a small fixture helper that goes through the element ids in ascending order and returns at the first element of the requested kind. Because gids reports elements in id order, its front() and the first hit of this walk are the same element. Suppose a graph has 100000 elements and its first element of kind 283 has id 12. Today all 100000 elements are considered and every match is stored, then gid 0x8000000C is used. With the helper, 13 elements are examined, nothing is stored, and the gid is again 0x8000000C. How early the first block output comes on the real device depends on the tile order. Even in the worst case, though, the walk covers the graph once and allocates no vector of its own.

I considered hard-coding a place with element_ref, as the neighbouring check does for kind 279. That would tie the test to the tile and index where a block output happens to sit, which the present check deliberately avoids. I also considered skipping the atom netlist and environment that build sets up, since the calls in this test take only the route info. Whether the current device can be reached without that setup still has to be checked, so I leave build alone.

The case with no match needs care. Today an empty result means calling front() on an empty vector, which is undefined behaviour and could crash or pass a meaningless gid to the limit query. The helper returns WUMP_ILLEGAL_GID instead, and an ASSERT_NE before the expectation turns that into a plain failure that says what is missing. It has to be an ASSERT rather than an EXPECT, because the limit query should not receive an illegal gid. The kind comparison casts the element enum to int, so the helper accepts the same plain kind numbers the test already uses.

For the mux, I resolve the gid once and pass it to both calls. This saving is small, but it also makes it obvious that the results 5 and -1 belong to the same element and differ only through starts_fabric. The expected values all stay: 5 and -1 for the mux, and -1 for the feedback line, the wire and the block output. Those expectations already pin the behaviour, so the only new check needed is the one that a block output exists.

@@ -61,6 +61,16 @@
     std::snprintf(buf, sizeof buf, "    offending DEV_GID %u has %d/%d fanout used (element_enum=%s)", gid, used,
                   limit, kind);
     return buf;
+  }
+  // The first element of a kind in id order, as a gid; WUMP_ILLEGAL_GID when
+  // there is none. Stops at the first hit instead of collecting the kind.
+  static unsigned first_gid_of_kind(const WUMP_ROUTE_INFO& info, int kind) {
+    const unsigned count = info.get_num_elements();
+    for (unsigned id = 0; id < count; ++id) {
+      const unsigned gid = id | WUMP_GID_BIT;
+      if (static_cast<int>(info.get_dev_element_from_gid(gid)) == kind) return gid;
+    }
+    return WUMP_ILLEGAL_GID;
   }
   const WUMP_ROUTE_INFO& route_info() const {
     return *PEXA_UTILITY::get_current_device()->get_die_info()->get_wump_die_info()->get_route_info();
@@ -152,14 +162,18 @@
   build(host::testing::Family::KY, 0);
   using namespace host::testing;
   const WUMP_ROUTE_INFO& info = route_info();
-  EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, gid_of(lab_output(5, 4, 94)), true), 5);
-  EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, gid_of(lab_output(5, 4, 94)), false), -1);
+  // The same mux either way: only its place in the route decides.
+  const unsigned mux = gid_of(lab_output(5, 4, 94));
+  EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, mux, true), 5);
+  EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, mux, false), -1);
   // Every feedback line of the stand-in feeds LAB input muxes of its tile.
   EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, gid_of(element_ref(279, 5, 4, 3)), true), -1);
   EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, gid_of(h(5, 4)), true), -1);
   // Other kinds have none either, also when they feed no LAB input mux (a
-  // block output feeds wires).
-  EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, info.gids(283).front(), true), -1);
+  // block output feeds wires). One block output is enough.
+  const unsigned block_output = first_gid_of_kind(info, 283);
+  ASSERT_NE(block_output, WUMP_ILLEGAL_GID) << "the device has no block output";
+  EXPECT_EQ(VELMO_EXPERT::get_fanout_limit_for_special_cases(info, block_output, true), -1);
 }
 
 }  // namespace
